When several programs use the Ethernet destination lists at the same moment on first use, a list can be read half copied, or a freshly written one can be replaced by the installed version. Locating a list file may itself copy it into the user's folder, and today that happens before the list lock is taken. Looking up a station, reading a list and writing a list should each hold the lock from before the files are located until the work is finished. Return values, file contents and the search order for a station must stay as they are.

The list files are protected by one named mutex, and the comment on ListLock states the goal: no process reads a file that another is rewriting. The protection has a hole at the start of every operation. find_one, read_list and write_list all call list_file first and construct ListLock afterwards, so the paths are resolved while nothing is held.

That would be harmless if list_file only computed a path, but it forwards to settings_file_path. That function is documented to return the install folder's file when the folder is writable, and otherwise the user's application-data copy, which is made from the installed file on first use. So on first use a call to list_file can write a destination list file, and it does so outside the mutex that is meant to cover every write.

Two sequences go wrong. In the first, process A is still copying the installed list when process B resolves the same name, finds the file already present, takes the free mutex and reads whatever has been copied so far. In the second, both processes find the user's copy missing. A finishes its copy, takes the lock and writes a new list, and then B's slower copy probably lands on top of it. How the copy treats a file that has appeared meanwhile still has to be checked in the install path code, but the lists should not depend on that detail.

Here is the first sequence with values. Suppose the installed first file has three lines, the user's copy does not exist yet, and B calls QorReadMultiEther(read, 64) while A's copy has reached the end of the first line. Under the present lines B gets the mutex at once, because A does not hold it while copying, and the call can return 1. With the paths resolved under the lock, B waits until A has copied the file and finished its own work. B then returns 3, or the length of A's new list if A was writing.

A short read matters beyond the one call. The settings dialog fills its table with QorReadMultiEther and saves it with QorWriteMultiEther2, so a user who opens the dialog at the wrong moment and presses save would make the truncated list permanent.

The smallest remedy is to move the ListLock line above the list_file calls in the three functions. It would work today, but the rule that the lock comes before the path would then live only in statement order, in three places, and nothing in the code says that list_file can write. I prefer to give the rule one owner. A class named LockedLists holds the ListLock and the resolved DestinationFiles together, and it is the only place that calls list_file. Code that wants a list path has to go through an object that already holds the lock.

Member order carries the guarantee. lock_ is declared before files_, so it is constructed first and destroyed last, and the paths are assigned in the constructor body, when lock_ is complete. If settings_file_path throws there, lock_ is still destroyed as a finished member, so the mutex is not left held by a half-built object.

The constructor takes the list size and asks is_long_list, just as read_list and write_list do now. This keeps a detail that is easy to lose: a call with size 64 does not resolve the second file at all. If both paths were always resolved, a short read would start to copy the second file into the user's folder, which is a side effect that nobody asks for. The lookup of one station needs both files, as it does today, so QorOneGetMultiEther passes kLongListSize.

The lookup becomes find, which returns an optional entry, and the export translates that into 1 or 0. For station 70 the present code picks the second file as own and the first as other. file_of(70) also gives the second file, because 70 is above kFirstFileLastStation and the second path is set, and the fallback then goes to the first. For station 3 the order is first and then second, both before and after. Only the station's own file is created when missing, as now, and the caller's entry is still written only when something is found.

find also has to make sense for an object that resolved only the first file, even though the one caller does not build it that way. In that case file_of gives the first file for any station, and find returns after that single search instead of dereferencing an empty optional. That costs two conditions, one in file_of and one in find, and it means the class has no method that is valid for only some of its objects.

In read, the loop that fills the caller's buffer stays untouched, with its limit of kLongListSize minus the running total. Only the source of its file list changes, from fresh list_file calls to the paths that the object holds. In write_list the check for a null pointer with a positive count stays in front, so such a call still returns -1 without locking or resolving anything. A negative count still becomes an empty span through std::max.

Holding the mutex during resolution makes the locked section longer, by a folder check on most calls and by one or two small file copies on first use. I accept that, since these are settings files and not part of a communication cycle. A deadlock is unlikely as well: the named mutex is recursive for its owning thread, so even if the path code took this same mutex, it would not block itself. I assume that the path code does not wait on some other lock whose holder wants the list mutex, and that is worth a quick check.

One limit stays. When the named mutex cannot be opened or created, ListLock holds nothing and the list work goes on, so in that situation the copy is unprotected again. That is the existing policy for reads and writes, and making resolution follow it is consistent. Refusing to work without the mutex would change results for callers and is a separate decision.

Existing checks on the exports already pin most of the behaviour that must not move: 1 and 0 from the single lookup, 254 entries from a long read, and -1 from a failed write. A useful new test would use an install folder that is not writable, with a known list in it. It would start several processes that read or rewrite the list for the first time, and require that every read yields either the complete installed list or a complete written one. A second case should check that a read with size 64 leaves no copy of the second file in the user's folder.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Only the file name is given; settings_file_path decides the folder, so both list files always
-// resolve from the same place.
+// resolve from the same place. On first use it may copy the file into the user's folder, so the
+// call can write a list file: only LockedLists makes it, with the list lock already taken.
 fs::path list_file(const char* name) {
   return settings_file_path(name);
 }
@@ -29,8 +33,9 @@
   return size == kLongListSize;
 }
 
-// The list files are read and written whole under one named mutex, so that
-// no process reads a file that another is rewriting.
+// The list files are located, read and written whole under one named mutex, so that
+// no process reads a file that another is rewriting or still copying into the user's
+// folder, and no late copy replaces a list that was just written.
 class ListLock {
  public:
   // When the named mutex cannot be opened or created, the lock holds nothing and the list work
@@ -55,6 +60,36 @@
   bool locked_ = false;
 };
 
+// The list files of one call, under the list lock from before their paths are resolved until the
+// object goes. All work on the list files goes through this class, so that no step of it can slip
+// outside the lock.
+class LockedLists {
+ public:
+  // Only the long size resolves the second file too; for any other size that file is left alone,
+  // so no copy of it is made either. The paths are set in the body, when lock_ is complete.
+  explicit LockedLists(std::int32_t size) {
+    files_.first = list_file(kDestinationFile);
+    if (is_long_list(size)) files_.second = list_file(kDestinationFile65);
+  }
+
+  // The entry of `station`, or nullopt when no resolved file has one.
+  std::optional<DestinationEntry> find(std::int32_t station) const;
+
+  // Fills `entries`, which must have room for kLongListSize of them; the number of entries read.
+  int read(DestinationEntry* entries) const;
+
+  // Rewrites the resolved files; the number of lines written, or -1 on failure.
+  int write(std::span<const DestinationEntry> list, StationFiles spread) const {
+    return write_destinations(files_, list, spread).value_or(-1);
+  }
+
+ private:
+  const fs::path& file_of(std::int32_t station) const;
+
+  ListLock lock_;  // the first member, so that it is taken first and released last
+  DestinationFiles files_;
+};
+
 // Append mode creates an empty file without truncating one that appears meanwhile. An error from
 // exists is treated as a missing file, and an empty path is skipped.
 void create_when_missing(const fs::path& file) {
@@ -63,32 +98,31 @@
   std::ofstream create(file, std::ios::binary | std::ios::app);
 }
 
-// Station 70 searches the second file first and then the first; station 3 does the reverse.
-// Returns 1 with `entry` filled, or 0 with `entry` untouched.
-int find_one(DestinationEntry* entry, std::int32_t station) {
-  const fs::path first = list_file(kDestinationFile);
-  const fs::path second = list_file(kDestinationFile65);
-  const fs::path& own = station > kFirstFileLastStation ? second : first;
-  const fs::path& other = station > kFirstFileLastStation ? first : second;
-  ListLock lock;
+// Stations above 64 belong to the second file when it is resolved, all others to the first.
+const fs::path& LockedLists::file_of(std::int32_t station) const {
+  return station > kFirstFileLastStation && files_.second ? *files_.second : files_.first;
+}
+
+// With both files, station 70 searches the second file first and then the first; station 3 does
+// the reverse.
+std::optional<DestinationEntry> LockedLists::find(std::int32_t station) const {
+  const fs::path& own = file_of(station);
   // Only the station's own file is created; a missing other file just gives nullopt.
   create_when_missing(own);
+  std::optional<DestinationEntry> found = find_destination(own, station);
+  if (found || !files_.second) return found;
   // Lists written by earlier versions may hold a station in the other
   // file; it is looked for there too, so that no written entry is lost.
-  std::optional<DestinationEntry> found = find_destination(own, station);
-  if (!found) found = find_destination(other, station);
-  if (!found) return 0;
-  *entry = *found;
-  return 1;
+  const fs::path& other = &own == &files_.first ? *files_.second : files_.first;
+  return find_destination(other, station);
 }
 
 // The limit shrinks by what is already read, so both files together never give more than 254
 // entries. For example, 64 lines from the first file leave a limit of 190 for the second. Even for
 // a short list the limit is kLongListSize, so the caller's buffer must hold that many.
-int read_list(DestinationEntry* entries, std::int32_t size) {
-  std::vector<fs::path> files{list_file(kDestinationFile)};
-  if (is_long_list(size)) files.push_back(list_file(kDestinationFile65));
-  ListLock lock;
+int LockedLists::read(DestinationEntry* entries) const {
+  std::vector<fs::path> files{files_.first};
+  if (files_.second) files.push_back(*files_.second);
   std::size_t total = 0;
   for (const fs::path& file : files) {
     create_when_missing(file);
@@ -105,12 +139,11 @@
 int write_list(const DestinationEntry* entries, std::int32_t count, std::int32_t size,
                StationFiles spread) {
   if (entries == nullptr && count > 0) return -1;
-  DestinationFiles files{list_file(kDestinationFile), std::nullopt};
-  if (is_long_list(size)) files.second = list_file(kDestinationFile65);
   std::span<const DestinationEntry> list(entries, static_cast<std::size_t>(std::max(count, 0)));
-  // The lock covers both file rewrites, so readers see either the old or the new lists.
-  ListLock lock;
-  return write_destinations(files, list, spread).value_or(-1);
+  // The lock covers finding the files and both rewrites, so readers see either the old or the new
+  // lists.
+  const LockedLists lists(size);
+  return lists.write(list, spread);
 }
 
 }  // namespace
@@ -121,12 +154,18 @@
 // A null pointer gives 0, the same as a station that is not found.
 PLCLINK_API std::int32_t QorOneGetMultiEther(DestinationEntry* entry, std::int32_t station) {
   if (entry == nullptr) return 0;
-  return find_one(entry, station);
+  // The long size, because a station may stand in either file.
+  const LockedLists lists(kLongListSize);
+  const std::optional<DestinationEntry> found = lists.find(station);
+  if (!found) return 0;  // `entry` stays untouched
+  *entry = *found;
+  return 1;
 }
 
 PLCLINK_API std::int32_t QorReadMultiEther(DestinationEntry* entries, std::int32_t size) {
   if (entries == nullptr) return 0;
-  return read_list(entries, size);
+  const LockedLists lists(size);
+  return lists.read(entries);
 }
 
 // first_only puts stations above 64 into the first file as well, and the second file is never
